When qzDirectoryExists answers false, a caller can read the cause from errno only if stat itself failed. For a path of fewer than 3 characters, or a name that belongs to something other than a folder, errno still holds a value from some earlier call. For a path that was cut before it was asked for, errno describes the front, not the path. Each false should leave a fitting cause: EINVAL for too short, ENOTDIR for not a folder, ENAMETOOLONG for a cut path, and stat's own cause otherwise. The true and false answers must stay the same.

qzDirectoryExists can answer false in three different ways, and at present only one of them says why. If stat fails, errno holds its cause. If the path has fewer than kShortest units, the function returns before it calls anything. If stat succeeds but the S_IFDIR bit is not set, nothing has failed, so again nothing sets errno. In the last two cases a caller that reports errno prints whatever an earlier call left there.

Two inputs show this. For "/" the count is 1, which is below 3, so the present code returns false at once; if errno was ENOENT from an earlier lookup, the caller concludes that the root does not exist. With the new code the same call returns false with EINVAL, which says that the path was never asked for. For "/etc/passwd", stat succeeds on a regular file and the bit test gives false, again with a stale errno. The new code returns false with ENOTDIR, the value that opendir also gives for such a name.

The third case is subtler. The 16-bit form passes only 249 characters to stat, and the form for a bare pointer goes through a string of capacity 500. A path of 300 units is therefore judged by its first 249. When that front does not exist, errno says ENOENT, but this is a statement about a name that the caller never gave. I want ENAMETOOLONG there, because the honest cause of that false is that the whole path could not be asked for. If the front does happen to be a folder, the answer stays true as it is today, and errno is not touched by my code.

I keep errno as the channel because stat already uses it here, so the signatures stay as they are and the bool results do not move. An enum result or an output parameter would need new declarations for something that callers can already read in the usual place. A small helper, noDirectory, sets the cause and returns false, so the early returns remain single statements. Named constants carry the three values, because EINVAL alone does not tell a reader that it means "shorter than kShortest".

The bit test must not be tightened while I am there. Its comment marks it as required that sockets and block devices pass, so switching to S_ISDIR would change answers. ENOTDIR is therefore set only where that same bit is absent. Setting errno to 0 on success is also something I avoid, since library functions conventionally do not do that, and callers should look at errno only after a false.

For the cut cases the order matters. In the 16-bit form one slash at the end goes first and the length is compared with 249 afterwards, so a path of 250 units that ends in a slash is not counted as cut. In the pointer form I compare std::strlen with the capacity, and not the length of the constructed string, because that length no longer shows how long the argument was. A text of 500 characters plus a closing slash counts as cut there, which is acceptable since it does exceed what the string holds. A null pointer must not reach strlen, so it is tested first; it still becomes an empty string, and the caller gets false with EINVAL.

The remaining risk is a caller that depends on errno surviving a false answer for a short path, which seems unlikely. The folder code in file_operations.cpp checks the length before it asks and uses only the bool in that condition. If it goes on to create a folder, a failure there probably sets errno anew.

Tests should set errno to an unrelated value before each call and check both the answer and the cause. Useful inputs are "/" and null for EINVAL, a regular file for ENOTDIR, and a missing name for ENOENT in the 8-bit, 16-bit and pointer forms. For the cut they should use a missing 16-bit path of 249 units, which keeps stat's cause, and one of 250 units without a closing slash, which gives ENAMETOOLONG. A long path whose front is a real folder should still answer true.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "strings/unit_folds.h"
@@ -77,10 +79,29 @@
   return dir.units[dir.count - 1] == '>' && findSlash(dir, 0) < 0;
 }
 
+// What errno holds behind a "no" to the question for a folder, where it is not the cause that
+// stat(2) left. Behind a "yes" errno has no meaning.
+constexpr int kNotAsked = EINVAL;     // the path is below kShortest
+constexpr int kNoFolder = ENOTDIR;    // the name is that of something else
+constexpr int kWasCut = ENAMETOOLONG;  // only the front of the path was asked for
+
+// Says no and leaves the cause in errno.
+bool noDirectory(int cause) {
+  errno = cause;
+  return false;
+}
+
 // Required: the one bit, which the types of sockets and block devices hold as well.
 bool statFindsDirectory(char const* path) {
   struct stat status;
-  return stat(path, &status) == 0 && (status.st_mode & S_IFDIR) != 0;
+  if (stat(path, &status) != 0) return false;  // with the cause in errno
+  return (status.st_mode & S_IFDIR) != 0 || noDirectory(kNoFolder);
+}
+
+// The answer for a path that may have been cut: a "no" to its front tells nothing of the path
+// itself, and so the cause is the cut. A "yes" stays.
+bool answerFor(bool found, bool isCut) {
+  return found || (isCut && noDirectory(kWasCut));
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
 
 bool directoryExists(text_slot<char> path) {
   int const count = path.used();
-  if (count < kShortest) return false;
+  if (count < kShortest) return noDirectory(kNotAsked);
   if (isSlash(path.units[count - 1])) path.units[count - 1] = 0;
   return statFindsDirectory(path.units);
 }
@@ -192,12 +213,19 @@
 }
 
 bool qzDirectoryExists(_qzString<500> path) {
-  if (path.length < qz::detail::kShortest) return false;
+  if (path.length < qz::detail::kShortest) return qz::detail::noDirectory(qz::detail::kNotAsked);
   if (path.endsWith(qz::detail::PD_LX)) path.setLength(static_cast<short>(path.length - 1));
   // Required: keeps 249 characters.
-  return qz::detail::statFindsDirectory(path.to_qzString8_250().asChar());
+  bool const isCut = path.length > 249;
+  bool const found = qz::detail::statFindsDirectory(path.to_qzString8_250().asChar());
+  return qz::detail::answerFor(found, isCut);
 }
 
 bool qzDirectoryExists(char const* path) {
-  return qzDirectoryExists(_qzString8_allSize<500>(path));
-}
+  using asked_text = _qzString8_allSize<500>;
+  // The length of the string does not tell: it is cut already.
+  bool const isCut =
+      path != nullptr && std::strlen(path) > static_cast<std::size_t>(asked_text::kCapacity);
+  bool const found = qzDirectoryExists(asked_text(path));
+  return qz::detail::answerFor(found, isCut);
+}
